ShowPopupReceive hands every unlock notice straight to the one popup, even when the popup is still showing an earlier notice. If a tile set, a background and a pack are unlocked together, the later notices take the popup over before the player has read the first.

Show unlock notices one at a time, in the order they are asked for. The next should open a short moment after the last is closed. A notice identical to the one on show, or to one already waiting, should not appear twice. Waiting notices should not survive the canvas.

ShowPopupReceive logs the kind of the unlock, looks up the PopupShowReceive component on popupReceive and calls ShowReceive on it at once. It never asks whether that popup is already open. There is one popup node for the three kinds that the interface documents: 0 for a tile set, 1 for a background with its picture and 2 for a pack with its index. Two calls close together therefore compete for the same panel.

Take three calls in one frame: type 0, type 1 with a picture, and type 2 with pack 3. Today ShowReceive runs three times in a row on the same component, and the player most likely sees only the pack 3 notice, because each call fills the same panel again. The log still lists three notices. With the new behaviour the type 0 notice opens, and the type 1 and type 2 notices wait behind it.

The file already treats this as a problem elsewhere. The presenter given to PlayerNotices refuses a notice while PanelChain::IsShown(messageInfor) is true, so that the message being read is not replaced. I use the same question for popupReceive, which keeps one meaning of "shown" for panels. Reading the node's active flag would be the alternative, but that adds an assumption about how this popup hides itself. I still have to check that PopupShowReceive registers with PanelChain the way the message box probably does.

Refusing is not enough here, though. ShowPopupReceive returns void, so a caller cannot learn that its notice was turned down and try again later. The canvas has to keep the request itself: the picture, the type and the pack. Each waiting entry holds its TexturePtr, so the picture of a background notice stays alive until its turn comes.

I keep this state in the anonymous namespace and not in the class. It is bookkeeping that no caller needs, and the class interface stays as it is for the progression code that reaches it through ProgressionScreen. The cost is that file-level state outlives a canvas, so its lifetime has to be tied to the canvas by hand.

That happens in two places. After awake has claimed the single instance, it empties the queue next to PanelChain::Clear, because a new canvas starts a new run. In onDestroy the reset sits inside the Instance == this test, so a rejected duplicate cannot throw away the notices of the live canvas. Resetting there also releases the pictures while the canvas is being torn down, and not during static destruction at program exit, when it is less certain what a texture may still rely on.

For the moment when the next notice opens, update is the natural place. It runs every frame for the key test already, and the popup offers no close callback through the ShowReceive call that I could use. A chain of Later calls that poll the popup would do the same work with more moving parts. When nothing waits, the new step returns immediately, so an ordinary frame costs one check for an empty queue.

I do not want the next notice to open in the very frame in which the previous one closes. The popup would then seem to stay open while its content changes, and the player could think that the press had failed. A pause of 0.2 seconds makes the close visible. It is counted down with dt, and only while the popup is not shown, so reading a notice for a long time does not use it up.

With values: the type 0 notice opens and the pause is set to 0.2. While the popup is shown, updates leave that number alone. Once it is closed, an update with a dt of 0.1 brings the pause to 0.1 and opens nothing. A second update with the same dt brings it to 0, and the type 1 notice opens, which sets the pause to 0.2 again for the pack notice behind it.

Order needs care during that pause. The popup is closed then, so a test of IsShown alone would let a new call jump ahead of a notice that has waited longer. For that reason a call opens the popup directly only when the popup is not shown and the queue is empty. A single unlock meets both conditions, so it still opens inside the call itself, as it does today.

Queueing would make one thing worse if I left it out. Two identical calls, say type 2 with pack 3 twice, end today on one panel with the same content, whereas a plain queue would make the player dismiss the same notice twice. I therefore compare type, pack and picture with the notice on show and with those waiting, and drop a match. The shown notice is compared only while the popup really is open, so unlocking pack 3 again after the popup has closed is announced as before.

A missing popup must stay harmless. If the node or its component is absent, ShowPopupReceive still logs and then returns without storing anything, which matches the present result. If the popup disappears while notices wait, the next update clears the queue, since nothing is left that could show them. The log line keeps its text and its moment: it records the request and not the opening.

The back key needs no new rule. In update the key is handled first and the queue afterwards, so a press that closes the popup can start the pause in the same frame but cannot open the next notice in it, unless that frame's dt alone covers the 0.2 seconds. A press during the pause does what it does today when no panel is open. Swallowing it would add a second exception to a key whose behaviour is documented on the class, and taps are not blocked in that time either.

A test should ask for types 0, 1 and 2 in one frame, check that the first is on show, then close each in turn and advance by more than 0.2 seconds to see the others in order. Further cases should cover a repeated notice appearing once, a single notice opening at once, and a destroyed canvas leaving nothing for the next one. Code that relies on a second call replacing the first would notice the difference, so callers that ask for several notices in a row deserve a check.

@@ -5,10 +5,13 @@
  * the hub and may go straight into a requested level. Methods that fill a panel look up its node
  * and then the component on it, and skip a missing one rather than treat it as an error. Whether a
  * level is in play is read from loadData's active flag, and delayed work goes through Later.
+ * Unlock notices share one popup: those asked for while it is up wait in this file, and update
+ * opens them one after the other.
  */
 #include "shell/UICanvas.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "board/LoadData.h"
@@ -52,6 +55,59 @@
 
 using PanelPress::Click;
 
+// What one call of ShowPopupReceive asks for, kept until its turn comes.
+struct UnlockNotice {
+    eng::TexturePtr img;
+    int type = -1;  // no notice yet
+    int pack = 0;
+};
+
+// Seconds between the close of one unlock notice and the opening of the next. Without the pause the
+// popup would seem to stay open and only change its content.
+constexpr float kNextUnlockDelay = 0.2f;
+
+// The unlock notices of the live canvas. This outlives a canvas, so awake and onDestroy reset it.
+struct UnlockQueue {
+    std::deque<UnlockNotice> waiting;
+    UnlockNotice shown;   // the last one opened; it counts only while the popup is shown
+    float untilNext = 0;  // what is left of the pause, counted down once the popup is closed
+};
+UnlockQueue unlocks;
+
+bool SameUnlock(const UnlockNotice& a, const UnlockNotice& b) {
+    return a.type == b.type && a.pack == b.pack && a.img == b.img;
+}
+
+// Null when the node or its PopupShowReceive component is missing.
+PopupShowReceive* UnlockPopup(const eng::NodeRef& ref) {
+    eng::Node* panel = ref.get();
+    return panel ? panel->get<PopupShowReceive>() : nullptr;
+}
+
+void OpenUnlock(PopupShowReceive& popup, UnlockNotice notice) {
+    unlocks.shown = notice;
+    unlocks.untilNext = kNextUnlockDelay;
+    popup.ShowReceive(std::move(notice.img), notice.type, notice.pack);
+}
+
+// Opens the notice that has waited longest, once the popup has been closed for the pause.
+void AdvanceUnlocks(const eng::NodeRef& ref, float dt) {
+    if (unlocks.waiting.empty()) return;
+    PopupShowReceive* popup = UnlockPopup(ref);
+    if (!popup) {
+        // Nothing is left that could show them.
+        unlocks.waiting.clear();
+        return;
+    }
+    if (PanelChain::IsShown(ref)) return;
+    unlocks.untilNext -= dt;
+    if (unlocks.untilNext > 0) return;
+    // Taken out of the queue first, so that the queue is in order whatever ShowReceive does.
+    UnlockNotice next = std::move(unlocks.waiting.front());
+    unlocks.waiting.pop_front();
+    OpenUnlock(*popup, std::move(next));
+}
+
 }  // namespace
 
 void UICanvas::awake() {
@@ -60,7 +116,8 @@
     if (!eng::claimInstance(Instance, this, eng::SecondInstance::Destroyed, true)) return;
     PlayScreen::current = this;
     ProgressionScreen::current = this;
-    // A new canvas starts a new run: nothing of a former one is shown.
+    // A new canvas starts a new run: nothing of a former one is shown or waits to be shown.
+    unlocks = {};
     PanelChain::Clear();
 }
 
@@ -70,6 +127,8 @@
     // which gives up Instance.
     if (Instance == this) {
         PlayerNotices::SetPresenter({});
+        // The unlock notices hold pictures, which are let go here and not at program exit.
+        unlocks = {};
         // Panels are destroyed without being hidden: their handlers go with the canvas.
         PanelChain::Clear();
     }
@@ -126,8 +185,9 @@
     });
 }
 
-void UICanvas::update(float) {
+void UICanvas::update(float dt) {
     if (const auto& input = eng::Engine::current().input; input && input->keyPressed("escape")) OnBackKey();
+    AdvanceUnlocks(popupReceive, dt);
 }
 
 void UICanvas::OnBackKey() {
@@ -385,8 +445,21 @@
 void UICanvas::ShowPopupReceive(eng::TexturePtr img, int type, int pack) {
     eng::log().info("ShowPopupReceive: kind " + std::to_string(type) +
                     (type == 2 ? ", pack " + std::to_string(pack) : std::string()));
-    if (eng::Node* panel = popupReceive.get())
-        if (auto* notice = panel->get<PopupShowReceive>()) notice->ShowReceive(std::move(img), type, pack);
+    PopupShowReceive* popup = UnlockPopup(popupReceive);
+    if (!popup) return;
+    UnlockNotice notice{std::move(img), type, pack};
+    const bool isShown = PanelChain::IsShown(popupReceive);
+    // The queue is asked as well: in the pause between two notices the popup is closed, and a new
+    // notice must not overtake those that wait.
+    if (!isShown && unlocks.waiting.empty()) {
+        OpenUnlock(*popup, std::move(notice));
+        return;
+    }
+    // A notice that is being read or waits already is not shown a second time.
+    const auto same = [&notice](const UnlockNotice& other) { return SameUnlock(notice, other); };
+    if (isShown && same(unlocks.shown)) return;
+    if (std::any_of(unlocks.waiting.begin(), unlocks.waiting.end(), same)) return;
+    unlocks.waiting.push_back(std::move(notice));
 }
 
 // The text is captured by value because the caller's string may be gone when the toast appears.
